The small hand-worked series for the overlapping Allan deviation check only the number of terms and the deviation of each row. The tau and the fractional deviation go unchecked there, and no small series has a negative mean. In the NBS14 test, the m = 4 row is checked only for its number of terms.

Please have these tests verify every field of each row they get back. Add a small series with a negative mean, and one with steady drift that reaches m = 4. A wrong tau, a wrong sign or a bad value at the longest averaging time should then fail a test.

An `AdevRow` has four fields: `tauS`, `adev`, `fractionalAdev` and `terms`. `SmallSeries` compares `terms` and `adev` and ignores the other two. The NBS14 test knows that it gets three rows, for m = 1, 2 and 4, but outside its loop it only asserts that `rows[2].terms` is 2. The loop runs over `c.rows`, which probably lists only the published rows for m = 1 and 2, so the deviation at m = 4 would go unchecked.

There is a second weakness in `SmallSeries`. The comparison of `adev` sits behind `if (i < c.adev.size())`, so a case that lists fewer deviations than terms still passes, and its remaining rows are silently not compared. Every case in the table today lists as many deviations as terms, so the guard serves no case. I replace it with an assertion that the two vectors have the same length, which turns an incomplete case into a failure.

For the fractional deviation I give `SmallCase` a `mean` field rather than another vector of expected values. The header defines the quantity as `adev` divided by |mean|, and as NaN when the mean is 0, so one number per case determines the expectation for all its rows. Computing the mean from the readings inside the test would also work, but it would repeat the arithmetic under test. A mean written by hand is independent, and it is easy to verify beside the readings. The "Five" case has mean 0, so its two rows must both give NaN. The test therefore needs a separate branch, because NaN never compares equal or near to anything.

The negative mean deserves its own case because every mean in the present table is zero or positive, and dropping the absolute value would change none of those results. The readings -1, -2, -3, -6 have mean -3 and first differences -1, -1, -3. This gives sigma^2 = 11 / 6 and a deviation of about 1.354. The fractional deviation must be about +0.451, whereas an implementation that divides by the signed mean returns about -0.451. The present checks would accept that value even if this series were in the table, since they never read `fractionalAdev`. The new ones reject it.

The other gap in the table is the longest tau. Only "Nine" produces three rows, and its readings are constant, so every deviation is 0 and a wrong factor of m in the denominator cannot show. A ramp from 1 to 9 closes this gap. Each second phase difference over m readings is m^2, so sigma^2 = m^4 / (2 * m^2) = m^2 / 2. The expected deviations are sqrt(0.5), sqrt(2) and sqrt(8), with 8, 6 and 2 terms. The mean is exactly 5, so the phase points are whole numbers and the strict `EXPECT_DOUBLE_EQ` on `adev` remains suitable.

For NBS14 at m = 4 I can work the value out directly from the readings. The sums over four consecutive readings are 3322 followed by 3101 for the first term, and 3101 followed by 3107 for the second. The second differences are -221 and 6, so sigma^2 = 48877 / 64 and the deviation is about 27.635. I keep this value outside the table of published rows, because it is derived here rather than quoted, and its tolerance can be much tighter than one set by rounded published digits.

Rounding needs some care. The means of "Three" and of NBS14 are not exact in binary, and `fractionalAdev` involves one more division than `adev`. I therefore compare it with an absolute tolerance of 1e-12 instead of a few units in the last place. For "Three", the expected value is sqrt(1.25) / (7 / 3), about 0.479, so this tolerance is still far tighter than any real mistake.

The tau check follows the octave rule: the expected value starts at the tau0 of 1.0 that the test passes and doubles with each row. For NBS14 the m = 4 row must lie at four times `c.tau0S`, which ties it to whatever tau0 the case uses. A trace with the row number replaces the messages on the individual assertions, so any failing field still names its row.

@@ -35,7 +35,14 @@
     const auto rows = stats::OverlappingAdev(kNbs14, c.tau0S);
     // m = 1, 2, 4: m = 8 would leave no term at all.
     ASSERT_EQ(rows.size(), 3u);
+    // The rows listed for the table stop at m = 2. At m = 4 the sums of four
+    // readings are 3322 then 3101, and 3101 then 3107: second differences
+    // -221 and 6, sigma^2 = (221^2 + 6^2) / (2 * 16 * 2).
+    const double adev4 = std::sqrt(48877.0 / 64.0);
+    EXPECT_DOUBLE_EQ(rows[2].tauS, 4.0 * c.tau0S);
+    EXPECT_NEAR(rows[2].adev, adev4, 1e-9);
     EXPECT_EQ(rows[2].terms, 2u);
+    EXPECT_NEAR(rows[2].fractionalAdev, adev4 / kNbs14Mean, 1e-12);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_DOUBLE_EQ(rows[i].tauS, c.rows[i].tauS);
@@ -56,6 +63,7 @@
     std::vector<double> readings;
     std::vector<double> adev;          // expected, worked by hand
     std::vector<std::size_t> terms;
+    double mean;  // of the readings; 0 means no fractional deviation
 };
 
 class SmallSeries : public testing::TestWithParam<SmallCase> {};
@@ -63,11 +71,18 @@
 TEST_P(SmallSeries, RowsTermsAndValues) {
     const auto& c = GetParam();
     const auto rows = stats::OverlappingAdev(c.readings, 1.0);
+    ASSERT_EQ(c.adev.size(), c.terms.size());
     ASSERT_EQ(rows.size(), c.terms.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].terms, c.terms[i]) << "row " << i;
-        if (i < c.adev.size()) {
-            EXPECT_DOUBLE_EQ(rows[i].adev, c.adev[i]) << "row " << i;
+    double tauS = 1.0;
+    for (std::size_t i = 0; i < rows.size(); ++i, tauS *= 2.0) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(rows[i].tauS, tauS);
+        EXPECT_DOUBLE_EQ(rows[i].adev, c.adev[i]);
+        EXPECT_EQ(rows[i].terms, c.terms[i]);
+        if (c.mean == 0.0) {
+            EXPECT_TRUE(std::isnan(rows[i].fractionalAdev));
+        } else {
+            EXPECT_NEAR(rows[i].fractionalAdev, c.adev[i] / std::abs(c.mean), 1e-12);
         }
     }
 }
@@ -76,16 +91,26 @@
 // readings: 1, 2, 4 gives 1 and 2, so sigma^2 = (1 + 4) / (2 * 2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallSeries,
-    testing::Values(SmallCase{"None", {}, {}, {}}, SmallCase{"One", {3.0}, {}, {}},
-                    SmallCase{"Two", {3.0, 4.0}, {}, {}},
-                    SmallCase{"Three", {1.0, 2.0, 4.0}, {std::sqrt(1.25)}, {2}},
-                    SmallCase{"Four", {1.0, 2.0, 4.0, 8.0}, {std::sqrt(21.0 / 6.0)}, {3}},
+    testing::Values(SmallCase{"None", {}, {}, {}, 0.0}, SmallCase{"One", {3.0}, {}, {}, 3.0},
+                    SmallCase{"Two", {3.0, 4.0}, {}, {}, 3.5},
+                    SmallCase{"Three", {1.0, 2.0, 4.0}, {std::sqrt(1.25)}, {2}, 7.0 / 3.0},
+                    SmallCase{"Four", {1.0, 2.0, 4.0, 8.0}, {std::sqrt(21.0 / 6.0)}, {3}, 3.75},
+                    // Differences -1, -1, -3: sigma^2 = 11 / (2 * 3). The fractional
+                    // deviation is taken against |mean|, so it stays positive.
+                    SmallCase{"NegativeMean", {-1.0, -2.0, -3.0, -6.0}, {std::sqrt(11.0 / 6.0)}, {3}, -3.0},
                     // Mean 0, so X = 0, -2, -2, 0, 4, 0. m = 1: differences 2, 2, 2, -8,
                     // sigma^2 = 76 / (2 * 4). m = 2: X[4] - 2X[2] + X[0] = 8 and
                     // X[5] - 2X[3] + X[1] = -2, sigma^2 = 68 / (2 * 4 * 2).
-                    SmallCase{"Five", {-2.0, 0.0, 2.0, 4.0, -4.0}, {std::sqrt(9.5), std::sqrt(4.25)}, {4, 2}},
-                    SmallCase{"Eight", std::vector<double>(8, 1.0), {0.0, 0.0}, {7, 5}},
-                    SmallCase{"Nine", std::vector<double>(9, 1.0), {0.0, 0.0, 0.0}, {8, 6, 2}}),
+                    SmallCase{"Five", {-2.0, 0.0, 2.0, 4.0, -4.0}, {std::sqrt(9.5), std::sqrt(4.25)}, {4, 2}, 0.0},
+                    SmallCase{"Eight", std::vector<double>(8, 1.0), {0.0, 0.0}, {7, 5}, 1.0},
+                    SmallCase{"Nine", std::vector<double>(9, 1.0), {0.0, 0.0, 0.0}, {8, 6, 2}, 1.0},
+                    // Steady drift of 1 per reading: every second difference is m^2,
+                    // so sigma^2 = m^4 / (2 * m^2) = m^2 / 2.
+                    SmallCase{"Drift",
+                              {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0},
+                              {std::sqrt(0.5), std::sqrt(2.0), std::sqrt(8.0)},
+                              {8, 6, 2},
+                              5.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlappingAdev, ZeroMeanHasNoFractionalDeviation) {
